Loading a preset collection gives no visual cue of its own. The window goes through the installed and user presets of a kind on the GUI thread, so with many presets the program can look frozen behind an ordinary arrow. Show the system's wait cursor while a collection loads, and put the previous cursor back afterwards, even if loading fails with an exception.

TFrmMain::LoadPresetCollection currently does one thing: it builds a TPresetPages through PagesOf and passes on the collection and the kind. That call fills the collection from the kind's installed and user folders, and it runs synchronously, so the GUI thread is busy until it returns. Nothing in the function tells the user that work is going on. The preset commands call it when the current collection holds no presets, and both they and the wizard call it when the menu styles are still empty. The wait therefore follows directly on something the user did.

I set the cursor in this function rather than in its callers, because each of them goes through it and would otherwise need the same pair of calls. TPresetCollection also offers OnLoadBegin and OnLoadEnd, but I don't want to assign them here. They are single std::function members, so an assignment would replace any handler the window has probably installed already. They also fire for a folder that holds files, whereas the load can cover two folders, so the cursor could switch back and forth within one load. A cursor held for the whole call avoids both problems.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to the lifetime of a small local object, TWaitCursor, which pushes in its constructor and pops in its destructor. If the load throws, the destructor still runs and the wait cursor does not stay behind. If a caller has already set an override cursor, the new one sits on top of it and the earlier one returns afterwards. Copying is deleted, because a copy would pop a second time without having pushed.

Take an empty collection and kind ptBrush, which is 2. Under the present lines, with no override set beforehand, QGuiApplication::overrideCursor() is null before, during and after the load. Under the new lines it has the shape Qt::WaitCursor during the load and is null again once the function returns. If a caller has set Qt::BusyCursor first, the shape is Qt::WaitCursor during the load and Qt::BusyCursor afterwards. The collection and the kind reach TPresetPages unchanged in both cases, so what gets loaded does not depend on the cursor. When the folders are empty the call probably returns so quickly that the cursor is hardly noticed, and I see no need for a delay or a threshold.

A test can hook OnLoadBegin on a collection whose folder holds at least one preset file, and check there that the override cursor exists and has the wait shape. After the call it should check that overrideCursor() is null. A second case should set another override cursor first and expect that one back. Whether each desktop platform repaints the pointer before the blocking work starts still has to be checked by hand, since a test can only observe Qt's own state.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "app/MainForm.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "designer/PresetPages.h"
 #include "utils/MessageDlg.h"
 
@@ -28,6 +32,16 @@
         ShowMessageDlg(PagesOf(form).DamagedPresetText(*preset), mtError, MsgDlgButtons({mbOK}));
     return result == TPresetApply::Applied;
 }
+
+// Shows the wait cursor for its life, also when the work meanwhile throws. An override cursor set
+// before comes back at the end. Not to be held while a message is shown.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -96,7 +110,9 @@
     return Applied(*this, PagesOf(*this).ApplyMenuPreset(preset, page), preset);
 }
 
-// Callers run this only for a collection that holds no presets at all.
+// Callers run this only for a collection that holds no presets at all. The folders are read on
+// the GUI thread, so the wait cursor shows until the collection is filled.
 void TFrmMain::LoadPresetCollection(TPresetCollection* collection, int32_t kind) {
+    const TWaitCursor waitCursor;
     PagesOf(*this).LoadPresetCollection(collection, kind);
 }
